When a display size test fails, its output often does not say which input went wrong. Letterbox cases that differ only in keep-proportions or in being shaped print the same trace. The region clamping checks name only the position that was given, not its size or the resulting region. The aspect ratio checks print a bare number without the picture or the requested size, and a pixel that cannot be read crashes the fill tests. Failures in these places should identify the input and the outcome, so they can be diagnosed from the log. Keep every existing expectation.

These tests check the right values, but several of their failure messages leave out the input that matters. Someone reading a log then has to open the source and work out which case ran. I want the output to carry that information itself, while the expected values stay as they are. Four places need it: the letterbox trace, the region clamping loop, the `KeepAspectSize` checks and the `PixelAt` helper.

The letterbox loop sets `DISPF_KEEPPROPORTIONS` from `c.keep` and passes `c.shaped` to `ComputeLetterbox`, yet the trace prints only the picture size and the area. For a 640 x 480 picture in a 1000 x 1000 area the trace is "640x480 in 1000x1000" whatever the two flags are. These flags decide whether borders appear at all, so they are the first thing a reader needs. With them included, the same sizes give "640x480 in 1000x1000, keep-proportions, not shaped" in one case and "640x480 in 1000x1000, keep-proportions, shaped" in another.

The clamping loop attaches `c.in.x` and `c.in.y` to each of its four checks. Take a region at 600,10 of size 100x10 that should be cut to a width of 40. If the width came out wrong, the message would show the two widths and "600,10", but not the width that was asked for, nor whether the position had moved too. One trace for the whole case can say "region 600,10 100x10 became 600,10 40x10", followed by whichever field comparison fails. I build it after `ClampDisplayRegions` has run, because it has to report the result in `r` as well as the input in `c.in`.

A scoped trace is also better here than extending the message on each check. The four suffixes are already identical, and making each of them longer would repeat the same text four times. The letterbox test uses `SCOPED_TRACE` with a `testing::Message`, so the clamping loop can follow the same convention. The trace is printed only when a check fails, so passing runs stay as quiet as they are now.

The `KeepAspect` test is a run of separate calls that reuse `w` and `h`. If the first call left `w` at 319, the output would say that `w` is 319 and 320 was expected, and nothing about a 640 x 480 picture or a requested height of 240. The checks on the return value are little better: their expression text contains `&w` and `&h`, not the values behind them. Each call sets both variables before it runs, so the cases are independent and fit a table.

I considered appending a message to each existing check, but that would mean writing every input a second time as text, and the text could drift away from the call. With a table, the trace is built from the same fields that are passed to `KeepAspectSize`. The cost is that all cases share the same source lines, so a line number no longer tells them apart. The trace therefore has to identify the case completely: picture size, requested size, returned value and both resulting sizes.

`KEEPASPRAT` is 100000, and printing that number would make a request look like an enormous picture. A small helper prints the constant's name instead, so the first case reads "640x480 asked for KEEPASPRAT x 240, answered 0 with 320 x 240". The helper returns a `std::string`, which means including `<string>` directly. Resulting sizes are printed as plain numbers, since a leftover 100000 there is itself a useful clue.

The table also lets me compare both sides in every case, where today only the computed side is checked after a success and neither side after an error. `KeepAspectSize` is documented to write the sizes only when it answers 0. So the request with two `KEEPASPRAT` values must return `ERR_WRONGUSAGE` and keep both of them, and 0 x 10 must return `ERR_BADDIMENSIONS` and stay 0 x 10. All the present expectations carry over, including the 3 x 2 picture at height 1, where 1.5 rounds up to a width of 2.

`PixelAt` reads `argb[0]` straight away, although `ReadBitmapToARGB` can return null. A failed read would then probably end the whole test program with a segmentation fault, hiding the cause and the results of any later tests. I report it with `ADD_FAILURE`, naming the pixel, and return early. `ASSERT_NE` is not an option, because fatal assertions need a function returning void and this one returns the colour. The value returned on failure is 0xFF000000: a successful read is masked with 0xFFFFFF, so no real pixel can equal it and a caller expecting black would not pass by accident.

None of this needs a test of its own, since it only affects what is printed on failure, how a failed read ends and which sizes the `KeepAspect` cases compare. What must be confirmed is that the suite still passes with the same expected values. Changing one expected number in each table for a moment is a quick way to check that the traces read well.

@@ -3,6 +3,7 @@
 // picture's aspect ratio, and the fill of a display's own picture.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/display_services.h"
@@ -46,7 +47,8 @@
     d.flags = c.keep ? uint32_t{DISPF_KEEPPROPORTIONS} : 0u;
     ComputeLetterbox(&d, c.picture_width, c.picture_height, c.shaped, c.width, c.height);
     SCOPED_TRACE(testing::Message() << c.picture_width << "x" << c.picture_height << " in " << c.width << "x"
-                                    << c.height);
+                                    << c.height << (c.keep ? ", keep-proportions" : ", free proportions")
+                                    << (c.shaped ? ", shaped" : ", not shaped"));
     EXPECT_EQ(d.scaled_width, c.scaled_width);
     EXPECT_EQ(d.scaled_height, c.scaled_height);
     EXPECT_EQ(d.letterbox_left, c.left);
@@ -75,10 +77,13 @@
   for (const ClampCase& c : cases) {
     DisplayRegionRecord r = c.in;
     ClampDisplayRegions(&d, &r, 1);
-    EXPECT_EQ(r.x, c.out.x) << c.in.x << "," << c.in.y;
-    EXPECT_EQ(r.y, c.out.y) << c.in.x << "," << c.in.y;
-    EXPECT_EQ(r.width, c.out.width) << c.in.x << "," << c.in.y;
-    EXPECT_EQ(r.height, c.out.height) << c.in.x << "," << c.in.y;
+    SCOPED_TRACE(testing::Message() << "region " << c.in.x << "," << c.in.y << " " << c.in.width << "x"
+                                    << c.in.height << " became " << r.x << "," << r.y << " " << r.width << "x"
+                                    << r.height);
+    EXPECT_EQ(r.x, c.out.x);
+    EXPECT_EQ(r.y, c.out.y);
+    EXPECT_EQ(r.width, c.out.width);
+    EXPECT_EQ(r.height, c.out.height);
   }
 }
 
@@ -100,24 +105,34 @@
   EXPECT_EQ(d.drag_regions[0].x, 5);
 }
 
+struct KeepAspectCase {
+  int32_t picture_width, picture_height, width, height;
+  int32_t result, new_width, new_height;
+};
+
+// A requested side as the failure messages name it.
+std::string SideText(int32_t side) { return side == KEEPASPRAT ? "KEEPASPRAT" : std::to_string(side); }
+
 TEST(KeepAspect, OneSideFollowsTheOther) {
-  int32_t w = KEEPASPRAT, h = 240;
-  EXPECT_EQ(KeepAspectSize(640, 480, &w, &h), 0);
-  EXPECT_EQ(w, 320);
-  w = 800;
-  h = KEEPASPRAT;
-  EXPECT_EQ(KeepAspectSize(640, 480, &w, &h), 0);
-  EXPECT_EQ(h, 600);
-  // 1.5 rounds up.
-  w = KEEPASPRAT;
-  h = 1;
-  EXPECT_EQ(KeepAspectSize(3, 2, &w, &h), 0);
-  EXPECT_EQ(w, 2);
-  w = h = KEEPASPRAT;
-  EXPECT_EQ(KeepAspectSize(3, 2, &w, &h), ERR_WRONGUSAGE);
-  w = 0;
-  h = 10;
-  EXPECT_EQ(KeepAspectSize(3, 2, &w, &h), ERR_BADDIMENSIONS);
+  const KeepAspectCase cases[] = {
+      {640, 480, KEEPASPRAT, 240, 0, 320, 240},
+      {640, 480, 800, KEEPASPRAT, 0, 800, 600},
+      // 1.5 rounds up.
+      {3, 2, KEEPASPRAT, 1, 0, 2, 1},
+      // Refused requests keep both sizes as given.
+      {3, 2, KEEPASPRAT, KEEPASPRAT, ERR_WRONGUSAGE, KEEPASPRAT, KEEPASPRAT},
+      {3, 2, 0, 10, ERR_BADDIMENSIONS, 0, 10},
+  };
+  for (const KeepAspectCase& c : cases) {
+    int32_t w = c.width, h = c.height;
+    const int32_t result = KeepAspectSize(c.picture_width, c.picture_height, &w, &h);
+    SCOPED_TRACE(testing::Message() << c.picture_width << "x" << c.picture_height << " asked for "
+                                    << SideText(c.width) << " x " << SideText(c.height) << ", answered " << result
+                                    << " with " << w << " x " << h);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(w, c.new_width);
+    EXPECT_EQ(h, c.new_height);
+  }
 }
 
 // The fill of a display's own picture.
@@ -135,6 +150,10 @@
 
 uint32_t PixelAt(BitmapHandle* bitmap, int32_t x, int32_t y) {
   uint32_t* argb = ReadBitmapToARGB(bitmap, x, y, 1, 1, LOCKBITMAP_READ);
+  if (argb == nullptr) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " could not be read";
+    return 0xFF000000u;  // equals no colour read below
+  }
   const uint32_t value = argb[0] & 0xFFFFFF;
   FreeARGBArray(argb);
   return value;
